The map tests cover the fighters, guard groups, stations, logic code and quake drops, but not the mineral deposits, crystals and article drops that a map also carries into a battle. A mix-up between those three lists, or a changed order, would go unnoticed. Please cover them: a new map starts with them empty, the order of entries is kept, the same article can be listed twice, and clearing one list leaves the others alone. Please also check that resetting a map frees its fighters and guard groups, so that no guards can be drawn afterwards.

The description at the top of the file says what the map tests cover: the random guard group, the one-based fighter list, the station slots, the logic code bytes and the quake drops. Mineral deposits, crystals and article drops are absent from that description. The new-map test shows the same gap, because around the station slots it checks that the award, the level bonuses and the quake drops are null, but says nothing there about the lists.

GameMap keeps these three as separate lists, each with its own way to fill it, read it and clear it. The functions are tiny and look alike, which is where a slip is easiest: a clearing function that empties the neighbouring list would still compile and look right. The order matters too, since these are plain sequences that a reader may go through by position. None of this needs a change in GameMap; what is missing is a check that holds the behaviour in place.

I start with the new map. After the existing null checks I expect getMineralGroup, getCrystals, getArticleDrops and getGuardGroups to be empty. That belongs in NewMapAndStationSlots rather than in a test of its own, because that test already describes the state of a GameMap nobody has filled. It also gives the later checks a known starting point: whatever the lists hold afterwards was put there by the test.

For the lists themselves I prefer one test that fills all three on the same map over three small tests. Separate maps could show that removeMineralGroup empties the deposits, but not that it leaves the crystals alone. With all three lists filled, I clear them one after another and check the next one after each step. After removeMineralGroup there must still be two crystals, and after removeAllCrystals there must still be two article drops. That last count also covers the first call, since a drop lost earlier would still be missing.

The values are chosen so that a wrong order shows. The crystals get the numbers 7 and then 3, so a list sorted by number would give 3 first and fail. The article drops are article 12 at 30 per cent and article 12 again at 5 per cent. The list must hold two entries with the chances 30 and 5, in that order; code that merged entries by article would leave one and stop at the size check. Under the present tests neither input occurs, so both mistakes would pass unseen. The sizes are checked with ASSERT_EQ because the lines after them index into the lists, and indexing a list that is too short would be undefined behaviour instead of a clean failure.

The crystals are handed over as unique pointers, and I set the number through getCrystals().back() after adding each one. That avoids a named local and a move, and it shows that the record is reachable through the map once the map owns it.

Reset is the other clearing path. The interface says that it frees the map fighters, the guard groups and the logic code, and the check just before the quake test already expects the logic code to be empty. I add a test for the other two. With one fighter and two guard groups on the map, I expect a fighter count of 0 and no groups after reset. The size check on the groups before the call keeps the later one from passing on a list that was never filled. Calling chooseGuards then must leave getChosenGuards null, because no choice was made earlier and there is nothing left to draw.

I leave two things about reset unchecked. One is whether it keeps the deposits, crystals and drops, because the interface names what it frees and makes no promise about the rest. The other is what getChosenGuards gives when a group was chosen before the reset; it is probably null, but that still has to be checked in the implementation. Finally, the description at the top has to name the lists and reset, or it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Checks the battle map's cell grid and the data a map carries into a battle. The grid tests set a
  * map's size, let initGridMap lay out the grid, and then compare cell centres, touch lookups and
  * cell codes; columns and rows count from 1, and code 0 marks a free cell. The map tests cover the
- * random choice of a guard group, the one-based fighter list, the station slots, the logic code
- * bytes and the quake drops. Refused input is checked through its return value, the state left
- * behind and often the captured log.
+ * random choice of a guard group, the one-based fighter list, the station slots, the deposit,
+ * crystal and article drop lists, the logic code bytes, what reset frees and the quake drops.
+ * Refused input is checked through its return value, the state left behind and often the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,10 @@
     EXPECT_EQ(nullptr, map.getAward());
     EXPECT_EQ(nullptr, map.getLevelBonuses());
     EXPECT_EQ(nullptr, map.getQuakeDrops());
+    EXPECT_TRUE(map.getMineralGroup().empty());
+    EXPECT_TRUE(map.getCrystals().empty());
+    EXPECT_TRUE(map.getArticleDrops().empty());
+    EXPECT_TRUE(map.getGuardGroups().empty());
     // Looking up a slot does not create it: both stations and the positions on either side are
     // null until getOrCreateBaseConfig is called.
     for (int i = -1; i <= 2; ++i) EXPECT_EQ(nullptr, map.getBaseConfig(i));
@@ -235,6 +240,38 @@
     EXPECT_EQ(nullptr, map.getBaseConfig(2));
 }
 
+TEST(GameMapTest, DepositAndDropListsAreSeparate) {
+    GameMap map;
+    map.setMineralGroup({{4, 2}, {1, 9}});
+    for (int number : {7, 3}) {
+        map.addCrystal(std::make_unique<CrystalConf>());
+        map.getCrystals().back()->number = number;
+    }
+    // The same article listed twice stays two entries, each with its own chance.
+    map.addArticleDrop({12, 30});
+    map.addArticleDrop({12, 5});
+
+    ASSERT_EQ(2u, map.getMineralGroup().size());
+    EXPECT_EQ(4, map.getMineralGroup()[0].column);
+    EXPECT_EQ(9, map.getMineralGroup()[1].row);
+    ASSERT_EQ(2u, map.getCrystals().size());
+    EXPECT_EQ(7, map.getCrystals()[0]->number);
+    EXPECT_EQ(3, map.getCrystals()[1]->number);
+    ASSERT_EQ(2u, map.getArticleDrops().size());
+    EXPECT_EQ(30, map.getArticleDrops()[0].dropPercent);
+    EXPECT_EQ(5, map.getArticleDrops()[1].dropPercent);
+
+    // Each call empties its own list; the lists still to be cleared keep their entries.
+    map.removeMineralGroup();
+    EXPECT_TRUE(map.getMineralGroup().empty());
+    EXPECT_EQ(2u, map.getCrystals().size());
+    map.removeAllCrystals();
+    EXPECT_TRUE(map.getCrystals().empty());
+    EXPECT_EQ(2u, map.getArticleDrops().size());
+    map.removeAllDropConfig();
+    EXPECT_TRUE(map.getArticleDrops().empty());
+}
+
 TEST(GameMapTest, LogicCodeIsKeptByteForByte) {
     GameMap map;
     // The zero byte in the middle would cut the code short if it were handled as a C string, so
@@ -257,6 +294,18 @@
     EXPECT_TRUE(map.getLogicCode().empty());
 }
 
+TEST(GameMapTest, ResetFreesFightersAndGuards) {
+    GameMap map;
+    map.setMapFighters({{"ef100", 3}});
+    map.setGuardList(groups(2));
+    ASSERT_EQ(2u, map.getGuardGroups().size());
+    map.reset();
+    EXPECT_EQ(0, map.getFighterCount());
+    EXPECT_TRUE(map.getGuardGroups().empty());
+    map.chooseGuards();     // no group is left to draw
+    EXPECT_EQ(nullptr, map.getChosenGuards());
+}
+
 TEST(GameMapTest, QuakeDropsAreZeroedWhenMadeAgain) {
     GameMap map;
     QuakeDropConfig* drops = map.resetQuakeDrops();
